When a host name resolves to several addresses and none can be connected, the error text gives only the reason of the last address that failed. If the first is refused and the second is unreachable, the user reads only about the unreachable network and looks in the wrong place. A time-out is just as silent about addresses that failed before it or were left untried.

Connection errors should account for the whole set of addresses. Where there is one address, or one shared reason and no time-out, the text should stay as it is. Returned statuses must not change.

ConnectTo walks through the resolved addresses and keeps one integer, lastErr, as the reason for failure. A socket that cannot be opened, a connect that fails at once and a pending connect that fails later all assign to it, so each failure overwrites the one before. The final text, "cannot connect to " plus host, port and ErrnoText(lastErr), therefore describes only the address that happens to come last in the list.

That is fine for a numeric host, but a name often has both an IPv6 and an IPv4 address, and the two can fail for different reasons. Suppose db on port 7000 resolves to two addresses, where the first answers with a refusal and the second has no route. With the usual Linux texts, the present lines give "cannot connect to db:7000: Network is unreachable". The refusal, which says that the host is up and the server is not, is lost.

The time-out branch has a similar gap. It sets the error to "time-out while connecting to " plus the endpoint and returns at once, because the addresses share one deadline. The text mentions neither the addresses that failed earlier nor those after the silent one, which are not tried at all. Someone reading it cannot tell that a second, perhaps healthy, address never had its turn.

I want to collect the failures instead of overwriting them. A small class in the unnamed namespace, ConnectFailures, takes the number of resolved addresses and receives one Add per failed address. It builds the texts as well, so the loop in ConnectTo keeps its shape and only the assignments to lastErr turn into calls.

Listing one item per address would be simpler, but a name with eight addresses behind a stopped service would repeat the same words eight times. So I group by error code and keep the order in which the codes first appear. When there is only one code, Text returns the bare system text, which is what the present code prints for a single address or for several that fail alike. When there are more, each code carries its share of the addresses.

For the db example, the new text is "cannot connect to db:7000: Connection refused (1 of 2 addresses); Network is unreachable (1 of 2 addresses)". With three addresses of which two are refused and one is unreachable, the shares become 2 of 3 and 1 of 3. The part up to the endpoint is the same as before, so a reader or a check that looks for that beginning still finds it.

For the time-out, take three addresses where the first is refused and the second never answers. The present text is "time-out while connecting to db:7000". The new one is "time-out while connecting to db:7000; failed before it: Connection refused; not tried: 1 of 3 addresses". If the address that times out is the only one, both additions are empty and the text does not change.

The untried number is the total minus the failed addresses minus one for the address that is timing out. This is an unsigned subtraction, so it relies on each earlier address having been counted exactly once. That holds: every path that goes on to the next address calls Add once just before its continue, and the address that times out is not added. The result is therefore zero or more.

One alternative is to give each address a slice of the remaining time, so that a silent one does not use up the deadline. That would alter which connections succeed: an address that is slow but works could be abandoned when its slice ends. It is a decision about behaviour, whereas the gap here is that the text hides what happened. I leave the timing, the order of attempts and the returned statuses alone. Printing the numeric address beside each reason would also be useful, but the Address structure holds raw bytes, and turning them into text needs a function that the socket layer does not offer.

The list may in principle be empty even though Resolve succeeds. Today lastErr starts as sys::RefusedError() for that case, and Text keeps this by falling back to the same code when it has no cause. The time-out text never reaches that fallback, since it asks for Text only when at least one cause exists. The error code also has to be read before the Fd of the failed attempt is destroyed, because closing the socket may overwrite it. As an argument to Add it is evaluated inside the loop body, ahead of the continue, just as the assignment was.

The signature of ConnectTo does not change, and client_connection.cpp goes on passing its deadline, its Fd and a string for the reason. That string can now be longer, though it grows with the number of distinct codes and not with the number of addresses. Whether the client shows the string on a time-out as well still has to be checked; if it builds its own wording there, the extra detail is simply not seen.

A test should pin down that a single refused numeric address still gives the bare text after the endpoint, with no share in parentheses. Two addresses refused alike should give that same form. Mixed reasons and the time-out additions need a name with several addresses, which probably calls for a controlled resolver, and there the order of the reasons and the shares are what to compare. The status should be checked next to the text: Failed when every address fails, and TimedOut when the deadline passes.

@@ -4,7 +4,8 @@
  * first, and only when it would block go to WaitFor, which sleeps until the socket is ready, the
  * deadline passes or the wake socket fires. The deadline is a fixed point in time, so retries and
  * partial transfers do not extend it. Connecting and listening try the resolved addresses in order
- * and hand the first socket that works to the caller's Fd.
+ * and hand the first socket that works to the caller's Fd. When connecting fails, the error text
+ * accounts for all the addresses and not just for the last one tried.
  */
 #include "netlibs/norvane/socket_io.h"
 
@@ -25,6 +26,64 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
+
+// Why the addresses of one endpoint could not be connected, in the order they were tried.
+// Addresses that fail with the same code share one item, so a host with many addresses does not
+// repeat one text.
+class ConnectFailures {
+ public:
+  explicit ConnectFailures(size_t total) : total_(total) {}
+
+  // To be called once for each address given up, before the next one is tried.
+  void Add(int err) {
+    ++failed_;
+    const auto same = std::find_if(causes_.begin(), causes_.end(), [err](const Cause& c) { return c.err == err; });
+    if (same != causes_.end()) {
+      ++same->addresses;
+    } else {
+      causes_.push_back({err, 1});
+    }
+  }
+
+  // A single cause is given as the system's bare text; several carry their shares, as in
+  // "Connection refused (2 of 3 addresses); Network is unreachable (1 of 3 addresses)".
+  std::string Text() const {
+    // Stands as the reason if the list held no address to try.
+    if (causes_.empty()) return ErrnoText(sys::RefusedError());
+    if (causes_.size() == 1) return ErrnoText(causes_.front().err);
+    std::string text;
+    for (const Cause& c : causes_) {
+      if (!text.empty()) text += "; ";
+      text += ErrnoText(c.err) + " (" + Share(c.addresses) + ")";
+    }
+    return text;
+  }
+
+  // What to add to the text of a time-out: the failures before it and the addresses it left no
+  // time for. Empty when the address that timed out is the only one.
+  std::string AroundTimeOut() const {
+    std::string text;
+    if (!causes_.empty()) text += "; failed before it: " + Text();
+    // The 1 is the address that timed out, which is not added as a failure.
+    const size_t untried = total_ - failed_ - 1;
+    if (untried > 0) text += "; not tried: " + Share(untried);
+    return text;
+  }
+
+ private:
+  struct Cause {
+    int err;
+    size_t addresses;
+  };
+
+  std::string Share(size_t count) const {
+    return std::to_string(count) + " of " + std::to_string(total_) + " addresses";
+  }
+
+  std::vector<Cause> causes_;
+  size_t total_;
+  size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -196,32 +255,31 @@
   sys::AddressList list;
   if (!sys::Resolve(endpoint.host, endpoint.port, false, list, error)) return IoStatus::Failed;
   const std::string where = endpoint.host + ":" + std::to_string(endpoint.port);
-  // Stands as the reason if the list holds no address to try.
-  int lastErr = sys::RefusedError();
+  ConnectFailures failures(list.addresses.size());
   for (const sys::Address& a : list.addresses) {
     Fd fd(sys::Open(a.family, a.type, a.protocol));
     if (!fd.Valid()) {
-      lastErr = sys::LastError();
+      failures.Add(sys::LastError());
       continue;
     }
     if (const int rc = sys::Connect(fd.Get(), a.Sockaddr(), a.length); rc != 0) {
       // Moving on to the next address destroys fd, which closes the failed socket.
       if (sys::Kind(rc) != sys::ErrorKind::InProgress) {
-        lastErr = rc;
+        failures.Add(rc);
         continue;
       }
       const IoStatus s = WaitFor(fd.Get(), sys::kWritable, deadline, -1);
       // The addresses share one deadline, so after a time-out there is no time left for the next
       // one.
       if (s == IoStatus::TimedOut) {
-        error = "time-out while connecting to " + where;
+        error = "time-out while connecting to " + where + failures.AroundTimeOut();
         return s;
       }
       // A socket becomes writable when its connect fails as well as when it succeeds; only the
       // pending error tells the two apart.
       const int soError = s == IoStatus::Ok ? sys::PendingError(fd.Get()) : sys::LastError();
       if (soError != 0) {
-        lastErr = soError;
+        failures.Add(soError);
         continue;
       }
     }
@@ -229,7 +287,7 @@
     out = std::move(fd);
     return IoStatus::Ok;
   }
-  error = "cannot connect to " + where + ": " + ErrnoText(lastErr);
+  error = "cannot connect to " + where + ": " + failures.Text();
   return IoStatus::Failed;
 }
 
